The sound tests do not check that a wave file with more than two channels keeps its first two, or that a stereo clip's outline takes in both channels. Cover both promises, so that a mistake in handling interleaved samples cannot go unnoticed.

WaveClip promises that a file with more than two channels keeps its first two, and WavePeaks promises that a range takes the samples of all channels in the frames asked for. Neither promise has a check today. Both depend on telling a frame from a sample in interleaved data, and a mistake there does not show with one channel, where the two counts are equal.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken promise. For the file, WriteWave already accepts any channel count, so three channels need no new helper. Two frames holding 1, 2, 3 and 4, 5, 6 must load as two channels, two frames and the samples 1, 2, 4, 5. Comparing the whole sample vector catches a third channel that leaks in as well as a second frame read from the wrong offset. The temporary file is removed before the first assertion, so a failed load does not leave it behind.

For the outline, the left channel holds the frame number f and the right channel holds -2 * f, over 600 frames. The range from 250 up to but not including 520 must give a low of -1038, from the right channel at frame 519, and a high of 519, from the left channel at the same frame. An outline that read only the left channel would give a low of 250. One that took frame numbers for sample indices would cover frames 125 to 259 and give -518 and 259. Each mistake therefore yields values that differ from the expected ones.

The stretch also starts and ends away from multiples of kBlockFrames, which is 256, and crosses 256 and 512. It therefore covers one whole block and parts of two others. I leave out stretches that lie partly outside a stereo clip, since they concern the clip's bounds rather than its channels. The program itself needs no change, because the tests pin down only what the two classes already promise.

@@ -113,6 +113,18 @@
     for (const std::string& p : {mono16, stereo8, bad, truncated}) std::remove(p.c_str());
 }
 
+TEST(WaveClip, AFileWithMoreThanTwoChannelsKeepsItsFirstTwo) {
+    const std::string path = TempPath("c3.wav");
+    // Two frames of three channels: 3 and 6 belong to the third channel, which the clip drops.
+    WriteWave(path, 3, 8000, 16, Pcm16({1, 2, 3, 4, 5, 6}));
+    WaveClipResult r = LoadWaveClip(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->Channels(), 2);
+    EXPECT_EQ(r.clip->Frames(), 2);
+    EXPECT_EQ(r.clip->Samples(), (std::vector<std::int16_t>{1, 2, 4, 5}));
+}
+
 TEST(WavePeaks, RangesOverAnyStretchEqualTheSamplesThere) {
     std::vector<std::int16_t> s(5000);
     // Stepping by 7919 modulo 20001 scatters the values over -10000..10000, so every stretch has a
@@ -133,6 +145,20 @@
     const PeakRange outside = peaks.Range(6000, 7000);
     EXPECT_EQ(outside.low, 0);
     EXPECT_EQ(outside.high, 0);
+}
+
+TEST(WavePeaks, ARangeTakesInBothChannelsOfAStereoClip) {
+    std::vector<std::int16_t> s;
+    // The left channel rises and the right one falls, so the high and the low come from different
+    // channels.
+    for (int f = 0; f < 600; ++f) {
+        s.push_back(static_cast<std::int16_t>(f));
+        s.push_back(static_cast<std::int16_t>(-2 * f));
+    }
+    WavePeaks peaks(WaveClip::FromSamples(s, 22050, 2));
+    const PeakRange r = peaks.Range(250, 520);
+    EXPECT_EQ(r.low, -2 * 519);
+    EXPECT_EQ(r.high, 519);
 }
 
 TEST(Player, HeardTimeIsTheStartPlusTheFramesPlayed) {
